The pack library can be told to leave existing outputs alone (`noClobber`) and can be stopped through `IsCancelled`, but its tests exercise neither. The recording UI discards skip reports and always answers that the run goes on. A regression that overwrote a kept file, or left a half-written one after a stop, would go unnoticed.

Please cover both controls, for WAV inputs and for a folder packed into an NWK archive. A stopped WAV run should be finishable with `noClobber`, and an existing archive should survive a skipped run and a stopped one. Ordinary failures should not be reported as stops.

`RecordingUi` is the reason these two behaviours cannot be tested today. It overrides `Progress`, `Written` and `Failed`, but not `Skipped`, so a skip report ends in the empty default body that `PackUi` supplies. Its `IsCancelled` returns a constant `false`, and the comment above it says outright that a run is never stopped from here. Any test built on this class therefore sees only runs that go to their end, and it cannot tell a skipped output from one that pack forgot to mention.

The library does promise something on both points. `PackSettings::noClobber` leaves an existing output alone, `Skipped` reports that, and `PackResult::cancelled` says that the run was stopped and that the output under way was not written. Both promises protect files a user already has, so a silent regression would be costly. I want tests that state them directly.

Recording skips is simple: a `skipped` vector next to `written`, filled by an override of `Skipped`. For stopping, I need a condition that gives the same result on every run. I make `IsCancelled` compare `written.size()` with a public `stopAfterWritten`, whose default is the largest `size_t`. With that default the comparison is false for any number of outputs a test can produce, so the existing tests still get `false`, as they do now.

I considered triggering the stop on `progress` instead, since the class already counts those calls. The trouble is that `Progress` comes before an output, so whether that output is still completed depends on where pack asks `IsCancelled` relative to it. A test should not fix that internal order. `Written` comes once an output is finished, which gives a clear boundary: everything reported up to then exists, and nothing after it should. A separate UI subclass for stopping would also work, but it would duplicate the recording for the sake of one condition.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, with `stopAfterWritten` set to 1. Before the first output is reported, `written.size()` is 0, and `0 >= 1` is false, so the run goes on. After `a.nwa` is reported the size is 1, `1 >= 1` is true, and pack should stop. The test expects `cancelled` to be true, `written` to hold just the path of `a.nwa`, and the output folder to hold that one file. With the present `IsCancelled` the answer is `false` at each call, so the same three inputs would simply all be packed.

The folder listing matters as much as the `written` list. Pack writes under a temporary name beside the final one and renames the file when it is complete, so a badly handled stop could leave a stray temporary file that no UI call mentions. `FilesIn` lists whatever is in the folder, so comparing it with `a.nwa` alone catches a leftover as well as an output that should not be there.

The natural way to finish a stopped run is to start it again with `noClobber`, so I test the two in one sequence. The second run uses the same inputs and a fresh `RecordingUi`, and it should skip one output and write `b.nwa` and `c.nwa` in input order. It must also report no failure and must not claim to be cancelled. This ties the two controls to the use a person would actually make of them.

There is a trap in that second run. If it used the same settings as the first, a pack that ignored `noClobber` and rewrote `a.nwa` would produce the same bytes, and a comparison of contents would prove nothing. So the second run stores the PCM at level -1, while the first uses the default level 2. All three inputs hold the same music, which means that `b.nwa` from the second run shows what `a.nwa` would have become. The test expects `a.nwa` to equal its earlier bytes and `b.nwa` to differ from them.

For the folder case, a successful pack makes `OUT.nwk` first, and its bytes are kept. A run at level -1 with `noClobber` should then report one skip, no written output and no failure. A run without `noClobber` but with `stopAfterWritten` at 0 is cancelled from its first question, because `0 >= 0` is true. In both cases the archive must keep its bytes, and after the stop the temporary folder must list only `OUT.nwk` and `VOICE`. I choose 0 here because an archive is reported as written once, when it is complete, so a threshold of 1 would come too late to stop anything.

That test ends with the same level -1 settings and neither control active. This run should succeed and change the archive. Without it, the two earlier comparisons could pass merely because the new settings never had any effect. The last step shows that the skip and the stop were what kept the old bytes.

The existing failure tests also gain something from the new records. A missing output folder and a damaged entry folder are checked for `failed` being 1, but nothing there says that the run was not also marked as cancelled. I add `EXPECT_FALSE(result.cancelled)` in both places, and for the damaged folders I also check that `skipped` is empty. A failure that also claimed to be a stop or a skip would mislead a caller that chooses its message by these fields.

Some things I leave unasserted on purpose. `Skipped` takes a path, but its description speaks of an input whose output exists, which does not settle which of the two paths is passed, so I check the number of skips and not the text. Likewise I do not assert `failed` for a stopped run, because whether an interruption also counts as a failure still has to be checked in the implementation. The comments on `RecordingUi` and at the top of the tests change as well, since the old one about never stopping a run would no longer be true.

@@ -1,6 +1,8 @@
 // pack as a library: the streams it writes are the encoder's for the options given and decode to
 // the encoder's reconstruction; a folder that does not describe an archive, or an output that
-// would replace an input, fails with its kind of reason and leaves nothing behind.
+// would replace an input, fails with its kind of reason and leaves nothing behind. An output that
+// exists outlasts a run that is told to leave it alone, and a stopped run leaves no unfinished
+// file.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,20 @@
  public:
   void Progress(const std::string&, int32_t, int32_t) override { ++progress; }
   void Written(const std::string& path) override { written.push_back(path); }
+  void Skipped(const std::string& path) override { skipped.push_back(path); }
   // The index of the input is dropped; failures stay in the order reported, so failures[0] is the
   // first one.
   void Failed(size_t, const Failure& why) override { failures.push_back(why); }
-  // A run is never stopped from here, so a failure that a test sees comes from the input or the
-  // output.
-  bool IsCancelled() const override { return false; }
-
+  // Counts finished outputs and not Progress calls, so that a stop falls between two outputs
+  // wherever pack asks.
+  bool IsCancelled() const override { return written.size() >= stopAfterWritten; }
+
+  // The run is stopped once this many outputs are written; 0 stops it from the start. The default
+  // never stops it, so a failure that a test sees then comes from the input or the output.
+  size_t stopAfterWritten = std::numeric_limits<size_t>::max();
   int progress = 0;
   std::vector<std::string> written;
+  std::vector<std::string> skipped;
   std::vector<Failure> failures;
 };
 
@@ -94,6 +101,7 @@
     const PackResult result = PackWavFiles({tmp / "in.wav"}, tmp / "out", settings, ui);
     // The output folder is the caller's to make.
     ASSERT_EQ(result.failed, 1u);
+    EXPECT_FALSE(result.cancelled);
     ASSERT_TRUE(fs::create_directory(tmp / "out"));
     // Clears the failure of the first run, so that only the run with an existing folder counts
     // below.
@@ -138,6 +146,39 @@
   }
 }
 
+TEST(PackLibrary, AStoppedRunKeepsWhatItWroteAndNoClobberFinishesIt) {
+  TempDir tmp;
+  const PcmFormat f{1, 16, 22050};
+  std::vector<std::string> inputs;
+  // The same music in each, so that two outputs differ only when their settings do.
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    inputs.push_back(tmp / name);
+    ASSERT_TRUE(WriteFileBytes(inputs.back(), WavOf(f, MakeMusic(f, 300))));
+  }
+  const std::string out = tmp / "out";
+  ASSERT_TRUE(fs::create_directory(out));
+  RecordingUi ui;
+  ui.stopAfterWritten = 1;
+  EXPECT_TRUE(PackWavFiles(inputs, out, {}, ui).cancelled);
+  EXPECT_EQ(ui.written, std::vector<std::string>{In(out, "a.nwa")});
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"a.nwa"});
+
+  // Another level than the first run's, so that writing a.nwa again would change its bytes.
+  const Bytes first = ReadFileBytes(In(out, "a.nwa"));
+  PackSettings settings;
+  settings.format.level = -1;
+  settings.noClobber = true;
+  ui = RecordingUi{};
+  const PackResult result = PackWavFiles(inputs, out, settings, ui);
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(ui.skipped.size(), 1u);
+  const std::vector<std::string> rest = {In(out, "b.nwa"), In(out, "c.nwa")};
+  EXPECT_EQ(ui.written, rest);
+  EXPECT_EQ(ReadFileBytes(In(out, "a.nwa")), first);
+  EXPECT_NE(ReadFileBytes(In(out, "b.nwa")), first);
+}
+
 // A folder VOICE of entries 0..n-1 as `convert` would make it.
 void MakeVoiceFolder(const std::string& folder, int entries) {
   ASSERT_TRUE(fs::create_directories(folder));
@@ -221,6 +262,8 @@
     RecordingUi ui;
     const PackResult result = PackFolder(folder, tmp / "OUT.nwk", ArchiveKind::kNwk, {}, ui);
     EXPECT_EQ(result.failed, 1u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(ui.skipped.empty());
     ASSERT_EQ(ui.failures.size(), 1u);
     EXPECT_EQ(ui.failures[0].kind, c.kind) << ui.failures[0].Describe();
     EXPECT_EQ(FilesIn(tmp.path()), std::vector<std::string>{"VOICE"});  // no archive, no leftover
@@ -330,6 +373,40 @@
   EXPECT_EQ(FilesIn(tmp / "out"), std::vector<std::string>{"VOICE_001.nwa"});
 }
 
+TEST(PackLibrary, AnArchiveThatExistsOutlastsASkippedAndAStoppedRun) {
+  TempDir tmp;
+  const std::string folder = tmp / "VOICE";
+  const std::string archive = tmp / "OUT.nwk";
+  MakeVoiceFolder(folder, 3);
+  RecordingUi ui;
+  ASSERT_EQ(PackFolder(folder, archive, ArchiveKind::kNwk, {}, ui).failed, 0u);
+  const Bytes before = ReadFileBytes(archive);
+
+  PackSettings settings;
+  settings.format.level = -1;
+  settings.noClobber = true;
+  ui = RecordingUi{};
+  EXPECT_EQ(PackFolder(folder, archive, ArchiveKind::kNwk, settings, ui).failed, 0u);
+  EXPECT_EQ(ui.skipped.size(), 1u);
+  EXPECT_TRUE(ui.written.empty());
+  EXPECT_EQ(ReadFileBytes(archive), before);
+
+  settings.noClobber = false;
+  ui = RecordingUi{};
+  ui.stopAfterWritten = 0;
+  EXPECT_TRUE(PackFolder(folder, archive, ArchiveKind::kNwk, settings, ui).cancelled);
+  EXPECT_TRUE(ui.written.empty());
+  EXPECT_EQ(ReadFileBytes(archive), before);
+  const std::vector<std::string> names = {"OUT.nwk", "VOICE"};
+  EXPECT_EQ(FilesIn(tmp.path()), names);  // no leftover beside the archive
+
+  // With neither control the same settings do replace it.
+  ui = RecordingUi{};
+  EXPECT_EQ(PackFolder(folder, archive, ArchiveKind::kNwk, settings, ui).failed, 0u);
+  EXPECT_EQ(ui.written.size(), 1u);
+  EXPECT_NE(ReadFileBytes(archive), before);
+}
+
 TEST(PackLibrary, LikeRefusesAWavOfAnotherFormatThanItsEntry) {
   TempDir tmp;
   const std::string folder = tmp / "VOICE";
